In the EDE export, a semicolon or line break inside an object's text or the project name goes into the file unchanged. The values after it then shift into the wrong columns, or the line splits in two. Exported lines should keep their column layout whatever characters those values hold, so that importing tools read them correctly.

The loop in `EDE_Text` appends each field of a `TBACnet_EDE_Obj` as it stands and follows it with `u';'`, and CR LF closes the line. The first header line inserts `Active_Project` just as directly. Nothing there checks whether a value itself contains the separator or a line end. `Keyname`, `ObjectName` and `Description` are probably all built from a mnemonic that the user types freely, so one stray character can damage a line in several places.

I replace each semicolon, carriage return and line feed inside a value with a blank at the moment the value is put into the text. Quoting the value would preserve the character, but it only helps readers that understand quotes, and nothing in this output is quoted today. Refusing the export would turn a run that succeeds now into a failure because of one character. Cleaning in `EDE_Text` also covers every object field, `UnitCode` included, and leaves the entries in `EDE_Object_List` as they were loaded.

Take an object with device instance 100, mnemonic `Temp;Out`, type 0, instance 0 and unit 62. It currently gives `100_Temp;Out_0;100;Temp;Out;0;0;Temp;Out;62;`, which a reader splits into ten values instead of seven. With the replacement it gives `100_Temp Out_0;100;Temp Out;0;0;Temp Out;62;`, so the unit is back in the seventh column. A project called `Plant;North` appears in the first header line as `Plant North` and no longer adds a column there.

The replacement is one character for one, so a CR LF pair becomes two blanks and no value changes its length. Values without these three characters come out exactly as before. The cost is that the exported name differs from the configured one where a character is replaced, and two names that differ only in such a character look alike. A test should export a mnemonic with a semicolon, one with a line feed given as a character reference in the XML, and a project name with a semicolon. It should then check the exact lines, using the fixed time that the existing tests already pass to `Create_EDE_File`.

@@ -60,6 +60,15 @@
 QString Get_EDE_TimeStamp(const QDateTime& time)
 {
     return time.toString(QStringLiteral("HH:mm:ss dd/MM/yyyy"));
+}
+
+// A value as it goes between two separators. The file has no quoting, so a semicolon in a value
+// would start a new column and a line break a new line; each such character becomes a blank. The
+// length of the value stays the same.
+static QString EDE_Field_Text(QString text)
+{
+    for (const QChar c : {QChar(u';'), QChar(u'\r'), QChar(u'\n')}) text.replace(c, QChar(u' '));
+    return text;
 }
 
 bool BACnet_EDE_Export::Load_EDE_Device(QString* error)
@@ -133,8 +142,9 @@
     // grow.
     text.reserve(200 + int(EDE_Object_List.size()) * 80);
     auto line = [&](const QString& l) { text += l; text += QLatin1String("\r\n"); };
-    line(QStringLiteral("PROJECT_NAME; Kavrix-") + Get_EDE_Model_Code(Model) + u'-' + Active_Project +
-         QStringLiteral(";;;;;;"));
+    // The project name is free text like the object fields below.
+    line(QStringLiteral("PROJECT_NAME; Kavrix-") + Get_EDE_Model_Code(Model) + u'-' +
+         EDE_Field_Text(Active_Project) + QStringLiteral(";;;;;;"));
     line(QStringLiteral("VERSION_OF_REFERENCEFILE;1.0;;;;;;"));
     line(QStringLiteral("TIMESTAMP_OF_LAST_CHANGE;") + Get_EDE_TimeStamp(when) + QStringLiteral(";;;;;;"));
     line(QStringLiteral("AUTHOR_OF_LAST_CHANGE;Kavrix;;;;;;"));
@@ -146,7 +156,7 @@
         // followed by a semicolon, the last one included, just as in that line.
         for (const QString* f : {&o.Keyname, &o.DevObjInstance, &o.ObjectName, &o.ObjectType, &o.ObjectInstance,
                                  &o.Description, &o.UnitCode}) {
-            text += *f;
+            text += EDE_Field_Text(*f);
             text += u';';
         }
         text += QLatin1String("\r\n");
